The display cases mostly look at one opening at a time. They do not pin down what the display layer promises from one display to the next: that the graphics object is reused, that only successful openings are counted, that the last options outlive a close, that an unread close request goes with its window, and that each display flips at its own rate, with no pacing at rate 0. Refused openings are also never compared with the stored error text, and text in a new context only has to light some pixel. Please cover these, keeping every existing check.

The display header makes several promises that concern a sequence of displays rather than a single one. `OpenGraphics` reuses its graphics object, `DisplayGeneration` counts the displays opened so far, and `CurrentDisplay` still answers after a close with the options last asked for. The lines I am about to change touch these only lightly. The 1024 by 768 case reads `CurrentDisplay().width` and nothing else from it, and the full-screen case stops as soon as the window has a monitor. A regression in what survives a reopening could pass through these checks unnoticed.

The clearest gap is the count. Objects made in one context, such as textures, are stale once the generation changes, so an opening that fails to count would leave old texture names in use. I want one case that opens a display, opens another over it, closes it, and opens a third. Measured from the value before the case, the count must be 1 after the first opening, 2 after the second, still 2 after the close, and 3 after the third. Relative values are necessary because other cases in the same process also open displays.

The same sequence settles the graphics object and the options. Comparing the pointers shows that the object is reused. Reading its fields after the second opening shows that they are filled in again: 96, 80 and rate 30 instead of 64, 64 and 60. After the close, `CurrentDisplay` must still give 96, 80 and 30. I do not check what `CurrentDisplay` gives after a refused opening, because the phrase "last asked for" can be read two ways there.

The refused openings are the next weak spot. Both refusal cases repeat the same four lines: capture standard error, expect null, fetch the text, expect no open display. Neither compares the captured text with `LastError()`, although the header says that it holds the same text. With -640 by 480, the present lines accept any implementation that prints the expected prefix, even if `LastError()` is empty or left over from an earlier failure of another kind.

I move those four lines into a fixture helper, `Refuse`, which returns the captured text. It also expects the generation to stay where it was, `LastError()` to be non-empty, and the captured text to contain it. For -640 by 480 the old expectations still run, and an empty or unrelated error text now fails. I ask for containment rather than equality because the written line ends in a newline, and the header does not say whether the stored text does.

The two cases keep their own message checks outside the helper. The size case demands that the message start with the prefix, contain the particular reason and be a single line, while the negative-size case only looks for the prefix somewhere in the text. I could tighten the second to match the first, but that is a separate question. Leaving the message checks where they are makes it plain that nothing is relaxed.

Changing the mode deserves a check in both directions. The full-screen case opens 640 by 480 at depth 24 and never goes back. After the existing monitor check I expect depth 24 in both the object and the options, then open a 64 by 64 display with depth 0 and expect no monitor and depth 0. I leave the framebuffer size of the full-screen mode alone, since what a test server gives there probably depends on the modes it offers.

The driver's default flags have a similar one-way check. The case sets back buffer and stencil, opens with depth, and then restores the back buffer default without looking at the effect. If `SetGraphicsDriverGL2D` accumulated flags instead of setting them, that last call would hide it. Opening once more with depth must give exactly back buffer plus depth, which is 10, whereas accumulated flags would give 26. I compare `g->flags` and not the stencil bits, because the server may pick a visual with a stencil nobody asked for.

For the close request, the existing lines show that reading through `AppTerminate` resets it. They also show that `CloseRequested` leaves it set, but not what happens when nobody reads it before the display is closed. I set the request again, look at it twice, close the display and open a new one. The new window has not been asked to close, so both functions must answer false. A request carried over would end a program right after it changed its display.

The text case runs two rounds at one size and only counts lit pixels above zero. A second context that draws garbage from a stale texture would pass as long as one pixel exceeds 128. I replace the count with a `Cell` helper that returns the 8 by 16 cell as rows of `#` and `.`, and I compare each later cell with the first. One lit pixel in the second round was enough before, and now the whole 128-pixel pattern has to match. A failure also prints a readable glyph.

I keep the reopening at the same size and add a third display of 320 by 200, so a projection left over from the old size would move or stretch the glyph. `Cell` takes the height from `CurrentDisplay()` because `kHeight` would be wrong for that display. The cell to the right of the single character must stay dark, which follows from the documented quad of 8 by 16 pixels. The check that at least one pixel is lit remains, expressed as finding a `#` in the returned text.

Pacing is tested at rate 60 only, so a hard-coded 60, or a rate kept from the first display, would pass. I open at 60, reopen at 20, start the schedule with one flip and time 10 frames. They must take at least 9/20, or 0.45 seconds, using the same one-period allowance as the existing case. At a stale rate of 60 they would take about 0.17 seconds and fail. A loaded machine only makes the frames slower, so this lower bound is safe.

Rate 0 needs an upper bound, which is normally fragile. I therefore time 200 frames after the display at rate 20 and require less than 199/20, or 9.95 seconds. Unpaced flips of a 64 by 64 window should finish far below that, while a leftover rate of 20 would exceed it. The bound does not catch a fallback to 60, which would take about 3.3 seconds, but a tighter limit would start to depend on the speed of the machine. The existing pacing case shares the new `SecondsToFlip` helper, so its unpaced loop now clears each frame too. That loop's time is only printed.

The refusal cases already use `std::string` and `std::pair`, and the helpers and the table of sizes rely on them further, so I include `<string>` and `<utility>` directly instead of depending on other headers to bring them in. Everything else comes from the display and text headers and from what the cases already use. The main cost is run time: roughly half a second for the slow frames, plus a few more windows. That seems a fair price for checking behaviour a program relies on whenever it changes its display.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/text2d.h"
 
@@ -17,6 +19,45 @@
  protected:
   void SetUp() override {}
   void TearDown() override { host::CloseDisplay(); }
+
+  // Asks for a display that must be refused while none is open, and gives what
+  // was written to standard error. A refusal opens nothing, is not counted as
+  // a display, and leaves the text it wrote in LastError().
+  static std::string Refuse(int width, int height, int depth) {
+    const int generation = host::DisplayGeneration();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host::OpenGraphics(width, height, depth, 60, host::DISPLAY_BACKBUFFER), nullptr);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(host::DisplayOpen());
+    EXPECT_EQ(host::DisplayGeneration(), generation);
+    EXPECT_FALSE(host::LastError().empty());
+    EXPECT_NE(said.find(host::LastError()), std::string::npos) << said;
+    return said;
+  }
+
+  // The 8 x 16 character cell with its top-left corner at pixel (left, top), y
+  // counted from the top as DrawText counts it: a line for each row of pixels,
+  // '#' where a pixel is lit and '.' where it is dark.
+  static std::string Cell(int left, int top) {
+    const int top_row = host::CurrentDisplay().height - 1;
+    std::string cell;
+    for (int y = top; y < top + 16; ++y) {
+      for (int x = left; x < left + 8; ++x) cell += ReadPixel(x, top_row - y)[0] > 128 ? '#' : '.';
+      cell += '\n';
+    }
+    return cell;
+  }
+
+  // Clears and flips that many frames; gives the seconds they took.
+  static double SecondsToFlip(int frames, int sync) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+      host::Cls();
+      host::Flip(sync);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
 };
 
 int Get(GLenum what) {
@@ -42,6 +83,9 @@
   EXPECT_EQ(viewport[3], 768);
   EXPECT_EQ(glfwGetWindowMonitor(host::Window()), nullptr);  // depth 0: a window
   EXPECT_EQ(host::CurrentDisplay().width, 1024);
+  EXPECT_EQ(host::CurrentDisplay().height, 768);
+  EXPECT_EQ(host::CurrentDisplay().depth, 0);
+  EXPECT_EQ(host::CurrentDisplay().rate, 60);
 }
 
 TEST_F(HostGraphics, BufferFlagsAskForTheirBuffers) {
@@ -86,13 +130,57 @@
   EXPECT_GT(Get(GL_STENCIL_BITS), 0);
   EXPECT_GT(Get(GL_DEPTH_BITS), 0);
   EXPECT_NE(Get(GL_DOUBLEBUFFER), 0);
+  // Selecting the driver again replaces its flags; it does not add to them.
   host::SetGraphicsDriverGL2D(host::DISPLAY_BACKBUFFER);
+  g = host::OpenGraphics(64, 64, 0, 60, host::DISPLAY_DEPTH);
+  ASSERT_NE(g, nullptr) << host::LastError();
+  EXPECT_EQ(g->flags, host::DISPLAY_BACKBUFFER | host::DISPLAY_DEPTH);
 }
 
 TEST_F(HostGraphics, AFullScreenModeWhenADepthIsGiven) {
   host::Graphics* g = host::OpenGraphics(640, 480, 24, 60, host::DISPLAY_BACKBUFFER);
   ASSERT_NE(g, nullptr) << host::LastError();
   EXPECT_NE(glfwGetWindowMonitor(host::Window()), nullptr);
+  EXPECT_EQ(g->depth, 24);
+  EXPECT_EQ(host::CurrentDisplay().depth, 24);
+  // Depth 0 goes back to a window.
+  g = host::OpenGraphics(64, 64, 0, 60, host::DISPLAY_BACKBUFFER);
+  ASSERT_NE(g, nullptr) << host::LastError();
+  EXPECT_EQ(glfwGetWindowMonitor(host::Window()), nullptr);
+  EXPECT_EQ(g->depth, 0);
+}
+
+// What lasts from one display to the next: the graphics object is the same
+// one filled in again, each opening counts once, and closing counts for
+// nothing and keeps the options last asked for.
+TEST_F(HostGraphics, OneGraphicsObjectServesEveryDisplay) {
+  const int before = host::DisplayGeneration();
+  host::Graphics* first = host::OpenGraphics(64, 64, 0, 60, host::DISPLAY_BACKBUFFER);
+  ASSERT_NE(first, nullptr) << host::LastError();
+  EXPECT_TRUE(host::DisplayOpen());
+  EXPECT_EQ(host::DisplayGeneration(), before + 1);
+
+  // Opened while the first display is still there.
+  host::Graphics* second = host::OpenGraphics(96, 80, 0, 30, host::DISPLAY_BACKBUFFER);
+  ASSERT_NE(second, nullptr) << host::LastError();
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(second->width, 96);
+  EXPECT_EQ(second->height, 80);
+  EXPECT_EQ(second->rate, 30);
+  EXPECT_EQ(host::DisplayGeneration(), before + 2);
+
+  host::CloseDisplay();
+  EXPECT_FALSE(host::DisplayOpen());
+  EXPECT_EQ(host::DisplayGeneration(), before + 2);
+  EXPECT_EQ(host::CurrentDisplay().width, 96);
+  EXPECT_EQ(host::CurrentDisplay().height, 80);
+  EXPECT_EQ(host::CurrentDisplay().rate, 30);
+
+  // Opened after a close.
+  host::Graphics* third = host::OpenGraphics(64, 64, 0, 60, host::DISPLAY_BACKBUFFER);
+  ASSERT_NE(third, nullptr) << host::LastError();
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(host::DisplayGeneration(), before + 3);
 }
 
 TEST_F(HostGraphics, ADisplayThatCannotOpenGivesNoGraphicsObject) {
@@ -101,10 +189,7 @@
   const std::pair<int, int> sizes[] = {{0, 0}, {-640, 480}, {640, -1}, {-1, -1}};
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(host::OpenGraphics(width, height, 0, 60, host::DISPLAY_BACKBUFFER), nullptr);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(host::DisplayOpen());
+    const std::string said = Refuse(width, height, 0);
     EXPECT_NE(said.find("display: cannot open an OpenGL display"), std::string::npos) << said;
   }
 }
@@ -136,10 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << c.depth);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(host::OpenGraphics(c.width, c.height, c.depth, 60, host::DISPLAY_BACKBUFFER), nullptr);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(host::DisplayOpen());
+    const std::string said = Refuse(c.width, c.height, c.depth);
     EXPECT_EQ(said.find("display: cannot open an OpenGL display: "), 0u) << said;
     EXPECT_NE(said.find(c.why), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
@@ -191,20 +273,32 @@
   EXPECT_TRUE(host::AppTerminate());
   EXPECT_FALSE(host::AppTerminate());  // reading reset it
   EXPECT_FALSE(host::CloseRequested());
+  // A request that AppTerminate never read goes with its window.
+  glfwSetWindowShouldClose(host::Window(), GLFW_TRUE);
+  EXPECT_TRUE(host::CloseRequested());
+  EXPECT_TRUE(host::CloseRequested());  // looking leaves it set
+  host::CloseDisplay();
+  ASSERT_NE(host::OpenGraphics(64, 64, 0, 60, host::DISPLAY_BACKBUFFER), nullptr) << host::LastError();
+  EXPECT_FALSE(host::CloseRequested());
+  EXPECT_FALSE(host::AppTerminate());
 }
 
 TEST_F(HostGraphics, TextDrawsAgainInANewContext) {
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_NE(host::OpenGraphics(kWidth, kHeight, 0, 60, host::DISPLAY_BACKBUFFER), nullptr);
+  // The same size again, then another: the glyph is the same in each.
+  const std::pair<int, int> sizes[] = {{kWidth, kHeight}, {kWidth, kHeight}, {320, 200}};
+  std::string first;
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    ASSERT_NE(host::OpenGraphics(width, height, 0, 60, host::DISPLAY_BACKBUFFER), nullptr);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
     host::DrawText("#", 0, 0);  // the "#" glyph fills part of its first rows
-    int lit = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) lit += ReadPixel(x, kHeight - 1 - y)[0] > 128;
-    EXPECT_GT(lit, 0);
+    const std::string drawn = Cell(0, 0);
+    EXPECT_NE(drawn.find('#'), std::string::npos) << drawn;
+    if (first.empty()) first = drawn;
+    EXPECT_EQ(drawn, first);
+    EXPECT_EQ(Cell(8, 0).find('#'), std::string::npos) << "the next cell stays dark";
     host::CloseDisplay();
   }
 }
@@ -213,15 +307,9 @@
 // "never faster than the rate" is asserted, since a loaded machine may be slower.
 TEST_F(HostGraphics, FlipPacesFramesAtTheRate) {
   ASSERT_NE(host::OpenGraphics(64, 64, 0, 60, host::DISPLAY_BACKBUFFER), nullptr);
-  using Clock = std::chrono::steady_clock;
   host::Flip(-1);  // starts the schedule
-  const Clock::time_point start = Clock::now();
   constexpr int kFrames = 60;
-  for (int i = 0; i < kFrames; ++i) {
-    host::Cls();
-    host::Flip(-1);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsToFlip(kFrames, -1);
   const double hz = kFrames / seconds;
   std::printf("flip -1 at rate 60: %d frames in %.3f s = %.2f Hz (goal 60 Hz within 10%%: 54 to 66)\n", kFrames,
               seconds, hz);
@@ -229,10 +317,27 @@
   // take back.
   EXPECT_GE(seconds, (kFrames - 1) / 60.0);
 
-  const Clock::time_point free_start = Clock::now();
-  for (int i = 0; i < kFrames; ++i) host::Flip(0);
-  const double free_seconds = std::chrono::duration<double>(Clock::now() - free_start).count();
+  const double free_seconds = SecondsToFlip(kFrames, 0);
   std::printf("flip 0: %d frames in %.3f s (not paced)\n", kFrames, free_seconds);
 }
 
+// The pace belongs to the display: each opening brings its own rate, and rate
+// 0 means no pacing. The frames flipped at rate 0 would take nearly ten
+// seconds at the rate before it, which leaves a slow machine ample room.
+TEST_F(HostGraphics, ANewDisplayFlipsAtItsOwnRate) {
+  constexpr int kSlowRate = 20, kSlowFrames = 10, kFreeFrames = 200;
+  ASSERT_NE(host::OpenGraphics(64, 64, 0, 60, host::DISPLAY_BACKBUFFER), nullptr) << host::LastError();
+  ASSERT_NE(host::OpenGraphics(64, 64, 0, kSlowRate, host::DISPLAY_BACKBUFFER), nullptr) << host::LastError();
+  host::Flip(-1);  // starts the schedule
+  const double slow_seconds = SecondsToFlip(kSlowFrames, -1);
+  // Less one period, as at rate 60.
+  EXPECT_GE(slow_seconds, (kSlowFrames - 1) / static_cast<double>(kSlowRate));
+
+  host::Graphics* g = host::OpenGraphics(64, 64, 0, 0, host::DISPLAY_BACKBUFFER);
+  ASSERT_NE(g, nullptr) << host::LastError();
+  EXPECT_EQ(g->rate, 0);
+  const double free_seconds = SecondsToFlip(kFreeFrames, -1);
+  EXPECT_LT(free_seconds, (kFreeFrames - 1) / static_cast<double>(kSlowRate));
+}
+
 }  // namespace
